The million-line language benchmark only measures a file without a byte-order mark, although the loader also accepts UTF-8 and UTF-16 (LE or BE) after one. Its time and peak memory for those encodings are unknown. Report the same million lines separately for each of the four encodings, and have a run fail if the file's entries do not reach the text table. The benchmark's reported name may gain an argument.

BM_Limits_Language_1M_Lines builds a million ASCII lines, writes them to Big.lng as they are, and times Fill_Default_Texts followed by Load_Language_File. The file has no byte-order mark, and Decode_Language_Lines is documented to treat such bytes as Windows-1252. The benchmark therefore says nothing about the UTF-8 and UTF-16 inputs that the same function accepts. UTF-16 matters most here, because the file is about twice as large for the same text and the decoder probably takes a different path through it.

The present check is also too weak for this purpose. It only requires texts.Text_Table.size() to be 4200, and Fill_Default_Texts alone already produces that size. If a file were decoded wrongly and no line started with "STR", the run would still pass and would report a time for work that never happened. I want an additional check that an entry really comes from the file.

I make the encoding a benchmark argument, as the ParGen benchmarks already do with unknown_elements, instead of writing four nearly identical functions. A small helper turns the ASCII text into file bytes. Because the text is pure ASCII, UTF-16 only needs a zero byte after each character for LE or before it for BE, so no conversion library is needed. Take the generated line for number 1, "STR1 = text 1" with CR LF, which is 15 bytes. Today it is written only as those 15 bytes. With the argument, encodings 0 and 1 still use 15 bytes for the line, and encodings 2 and 3 use 30. The byte-order mark adds 3 bytes once per file for UTF-8 and 2 bytes for UTF-16.

The benchmark library may enter the function several times for one argument, so the files have to stay in static storage. I write all four on the first entry and keep their sizes in a std::array, so that file_MB shows the size of the file actually read. Building them happens before Measure starts and does not count towards the time. For the new check I compare entry 1 with the built-in text and not with an exact string, since the header does not say whether the blank after "=" is kept. I copy the built-in text before Measure, because the first call to Built_In_Texts fills a whole table, which would otherwise distort the first timing and the peak.

Encoding 0 writes the same bytes as today, so its load work remains comparable with earlier figures. Its reported name does change, because the argument encoding is appended to it; a script that matches the full old name needs adjusting, while a filter on the prefix still works. What should be pinned down is that all four runs finish without an error, that the table keeps its 4200 entries, and that entry 1 differs from the built-in text in every encoding.

@@ -10,6 +10,7 @@
 #include "core/params/par_gen_file.h"
 #include "core/tables/opc_ua_list.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -173,25 +174,51 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// A million lines: entries for every index over and over, headings and broken lines.
+// An ASCII text as the bytes of a language file: 0 Windows-1252 (no byte-order mark), 1 UTF-8,
+// 2 UTF-16 LE, 3 UTF-16 BE, the last three after their byte-order mark.
+std::string Encoded(const std::string& ascii, std::size_t encoding) {
+    if (encoding == 0) return ascii;
+    if (encoding == 1) return "\xEF\xBB\xBF" + ascii;
+    std::string bytes = encoding == 2 ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 * ascii.size() + 2);
+    for (const char c : ascii) {
+        if (encoding == 3) bytes += '\0';
+        bytes += c;
+        if (encoding == 2) bytes += '\0';
+    }
+    return bytes;
+}
+
+// A million lines: entries for every index over and over, headings and broken lines; the same
+// lines in each encoding of Encoded().
 void BM_Limits_Language_1M_Lines(benchmark::State& state) {
     static const Folder folder;
-    static const double mb = [] {
+    static const std::array<double, 4> mb = [] {
         std::string file;
         for (int line = 0; line < 1'000'000; ++line)
             file += line % 4 < 2
                         ? "STR" + std::to_string(line % 5000) + " = text " + std::to_string(line) + "\r\n"
                         : std::string(line % 4 == 2 ? "; a heading\r\n" : "STRx = broken\r\n");
-        return folder.Write("Big.lng", file);
-    }();
+        std::array<double, 4> sizes{};
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            sizes[i] = folder.Write("Big_" + std::to_string(i) + ".lng", Encoded(file, i));
+        return sizes;
+    }();
+    const auto encoding = static_cast<std::size_t>(state.range(0));
+    const fs::path path = folder.dir / ("Big_" + std::to_string(encoding) + ".lng");
+    const std::string built_in = cfr::Built_In_Texts().Text(1);
     cfr::Shared_State texts;
-    Measure(state, mb, [&] {
+    Measure(state, mb[encoding], [&] {
         cfr::Fill_Default_Texts(texts);
-        cfr::Load_Language_File(folder.dir / "Big.lng", texts);
+        cfr::Load_Language_File(path, texts);
         if (texts.Text_Table.size() != 4200) state.SkipWithError("the table lost its size");
-    });
-}
-BENCHMARK(BM_Limits_Language_1M_Lines)->Unit(benchmark::kMillisecond);
+        if (texts.Text(1) == built_in) state.SkipWithError("the file's entries were not read");
+    });
+}
+BENCHMARK(BM_Limits_Language_1M_Lines)
+    ->ArgName("encoding")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // 10 000 levels of <a> as the whole file, for each reader.
 std::string Nested(int depth) {
